The preferences window tests barely check its tabs. After a switch they look at two of the five pages, the walk through the tabs checks settings but not where the window ends up, and no test covers a tab chosen on the tab panel itself.

Please cover this properly. For each tab, the window's current tab, the panel's selection and the one visible page should agree, whether the tab is reached by name, from code or on the panel, and with the window hidden or shown. Closing at any tab should still lead to General. A broken page switch should not go unnoticed.

The tests touch the tab panel in several places, but each place looks at a different fragment of its state. The layout test compares all five pages, though only for the freshly built window at General. The test of the "Preferences" items calls showAtTab with kTabStratMapLists and then asks pageShown about two pages, StratMapLists and General. The other three pages could be in any state there.

The loop in the test about unchanged settings is the clearest gap. It calls setCurrentTab for every tab from kTabCount - 1 down to 0 and then goes straight on to applySettingsToAll and the comparison of the settings. If setCurrentTab did nothing at all, that loop would still pass, and the claim that every tab was looked at would be empty.

There is also a state that these checks leave out, namely the selected tab of the QTabWidget itself. currentTab() is the window's answer, the pages are what the user sees, and the panel's currentIndex() is the highlighted tab. The three should always agree, so I want one predicate that checks all of them.

I put that predicate next to pageShown in the anonymous namespace, as standsAtTab(w, tab), and let it return a testing::AssertionResult. A plain void helper with EXPECT macros inside would report the helper's own line for every failure. An AssertionResult keeps the failure at the calling line and can say which of the three parts disagrees. pageShown stays as it is and becomes the building block for the page comparison.

Take a concrete fault: the window goes to StratMap Lists, index 3 in the caption order, but the page of BTD Input, index 1, stays visible as well. Under the present lines pageShown is true for kTabStratMapLists and false for kTabGeneral, so both checks pass. With standsAtTab the loop reaches page 1, finds it shown although 1 is not 3, and fails with "at tab 3, page 1 is shown".

The second example is the walk with a setCurrentTab that has no effect on a new window at General. Today nothing in the loop notices it. With the check inside the loop, the first step asks for tab 4 and fails with "currentTab() is 0, not 4". I also compare the settings with before at each step, so a tab that writes a setting is named instead of being found only at the end of the walk.

In the layout test I pass the literal 0 rather than kTabGeneral. The present loop compares each page with tab == 0, and that exact meaning should survive. The line just above already says that currentTab() equals kTabGeneral, so together they also fix that General is the first tab.

The named tabs deserve a test of their own. The BTD, StratMap and preview windows ask for the preferences by these names, so a name that led to the wrong caption would open the wrong settings for the user. The new test calls showAtTab with each name, checks the window with standsAtTab and compares tabText at the current tab with the expected caption. It also compares the size of its table with kTabCount, so a sixth tab could not be forgotten there.

The user's route is a tab chosen on the panel, not a call to setCurrentTab. I use QTabWidget::setCurrentIndex for it, since that is the panel's own selection and does not pass through the window's methods. Simulated mouse clicks on the tab bar would depend on its geometry and style, which adds fragility without saying more about the window. After such a choice the application's item must leave the tab alone, while showAtTab replaces it.

Hidden windows need separate cases because the window is built hidden, and QWidget::isVisible is false for every child of a hidden window. pageShown asks isHidden instead, which reflects the page's own state, so the predicate works before the window is shown. One new test sets each tab while the window is hidden, checks that this does not show the window, and then checks that showWindow keeps the last tab set.

In the items test I extend the same idea to a window that was shown and then hidden. _HelpPreferences_Action has to bring it back at the tab it had, and showAtTab has to bring back the same object at the tab it names. hideWindow is distinct from closeWindow in the window base class, so the reference w stays valid throughout.

Closing is different, because the next window is a new object. The present test closes a window that was opened at BTD Colors and, as to the tab, checks only currentTab() of the new one. I strengthen that check, and a further test repeats the round for every tab: show at the tab, close, flush the pending deletes, and expect the next window hidden at General. The deletes must be flushed before prefs() is asked again, as the existing test does after its close, and no reference to the closed window may be kept.

Two smaller checks belong to the same purpose. Window::applySettingsToAll must not move the window away from its tab, so I check the tab after that call too. The test that picks font sizes and grid lines in the hidden window also gets the check, because a change of a setting should not turn the window to another page. Both follow from the documented role of applySettings, which only refreshes some font rows.

The only new include is the standard iterator header for std::size. gtest probably arrives through the test fixture, as the existing EXPECT macros already need it. I pass -1 explicitly as the index when looking up TabPanelMain, which is what the fixture's own ctl helper passes for a control outside an array. No existing check gets weaker: where a pageShown or currentTab() check gives way, standsAtTab contains the same comparison.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "PrefsWindowTestFixture.h"
 #include "core/PreferencesFile.h"
@@ -26,6 +27,23 @@
 
 bool pageShown(WindowPreferences& w, int tab) {
   return !platform::control(&w, "TabPanelMainPage", tab)->isHidden();
+}
+
+// Whether the window stands at tab as a whole: its own answer and the tab
+// panel's selection are tab, and of the pages only tab's is shown. Holds for
+// a hidden window too.
+testing::AssertionResult standsAtTab(WindowPreferences& w, int tab) {
+  if (w.currentTab() != tab)
+    return testing::AssertionFailure() << "currentTab() is " << w.currentTab() << ", not " << tab;
+  const int selected = platform::control<QTabWidget>(&w, "TabPanelMain", -1)->currentIndex();
+  if (selected != tab)
+    return testing::AssertionFailure() << "the tab panel is at " << selected << ", not " << tab;
+  for (int page = 0; page < WindowPreferences::kTabCount; ++page) {
+    if (pageShown(w, page) != (page == tab))
+      return testing::AssertionFailure() << "at tab " << tab << ", page " << page
+                                         << (page == tab ? " is hidden" : " is shown");
+  }
+  return testing::AssertionSuccess();
 }
 
 QStringList rowsOf(const QComboBox* combo) {
@@ -49,7 +67,7 @@
   const char* captions[] = {"General", "BTD Input", "BTD Colors", "StratMap Lists", "StratMap Colors"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), captions[i]);
   EXPECT_EQ(w.currentTab(), WindowPreferences::kTabGeneral);
-  for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(pageShown(w, tab), tab == 0) << tab;
+  EXPECT_TRUE(standsAtTab(w, 0));
 
   // The preferences file's path: the file, not its folder.
   const QString shown = ctl<QLabel>("StaticTextPrefsPath")->text().remove(QChar(0x200B));
@@ -86,11 +104,21 @@
   EXPECT_EQ(w.currentTab(), WindowPreferences::kTabGeneral);
   EXPECT_EQ(&WindowPreferences::showAtTab(WindowPreferences::kTabStratMapLists), &w);
   EXPECT_EQ(w.currentTab(), WindowPreferences::kTabStratMapLists);
-  EXPECT_TRUE(pageShown(w, WindowPreferences::kTabStratMapLists));
-  EXPECT_FALSE(pageShown(w, WindowPreferences::kTabGeneral));
-  // The application's item leaves the tab as it was.
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabStratMapLists));
+  // The application's item leaves the tab as it was, also when it brings a
+  // hidden window back.
   EXPECT_TRUE(app->_HelpPreferences_Action());
-  EXPECT_EQ(w.currentTab(), WindowPreferences::kTabStratMapLists);
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabStratMapLists));
+  w.hideWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(app->_HelpPreferences_Action());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabStratMapLists));
+  // An item that names a tab brings the hidden window back at that tab.
+  w.hideWindow();
+  EXPECT_EQ(&WindowPreferences::showAtTab(WindowPreferences::kTabBTDInput), &w);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabBTDInput));
 }
 
 TEST_F(PrefsWindowTest, CloseKeepsThePlaceAndANewWindowStartsAtGeneral) {
@@ -111,7 +139,78 @@
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(again.windowLeft(), 140);
   EXPECT_EQ(again.windowTop(), 160);
-  EXPECT_EQ(again.currentTab(), WindowPreferences::kTabGeneral);
+  EXPECT_TRUE(standsAtTab(again, WindowPreferences::kTabGeneral));
+}
+
+// Whatever tab the window is closed at, the next one starts at General.
+TEST_F(PrefsWindowTest, ClosingAtAnyTabLeadsBackToGeneral) {
+  for (int tab = 0; tab < WindowPreferences::kTabCount; ++tab) {
+    WindowPreferences& w = WindowPreferences::showAtTab(tab);
+    EXPECT_TRUE(standsAtTab(w, tab));
+    EXPECT_TRUE(w.closeWindow());
+    test::flushDeletes();
+    EXPECT_EQ(Window::findOpen<WindowPreferences>(), nullptr) << tab;
+    EXPECT_FALSE(prefs().isVisible()) << tab;
+    EXPECT_TRUE(standsAtTab(prefs(), WindowPreferences::kTabGeneral)) << "closed at tab " << tab;
+  }
+}
+
+// The names by which the other windows ask for a tab, each with the caption
+// the user then sees selected.
+TEST_F(PrefsWindowTest, ATabsNameLeadsToTheTabOfItsCaption) {
+  const struct {
+    WindowPreferences::Tab tab;
+    const char* caption;
+  } named[] = {
+      {WindowPreferences::kTabGeneral, "General"},
+      {WindowPreferences::kTabBTDInput, "BTD Input"},
+      {WindowPreferences::kTabBTDColors, "BTD Colors"},
+      {WindowPreferences::kTabStratMapLists, "StratMap Lists"},
+      {WindowPreferences::kTabStratMapColors, "StratMap Colors"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(named)), WindowPreferences::kTabCount);
+  WindowPreferences& w = prefs();
+  auto* tabs = ctl<QTabWidget>("TabPanelMain");
+  for (const auto& [tab, caption] : named) {
+    EXPECT_EQ(&WindowPreferences::showAtTab(tab), &w) << caption;
+    EXPECT_TRUE(w.isVisible()) << caption;
+    EXPECT_TRUE(standsAtTab(w, tab)) << caption;
+    EXPECT_EQ(tabs->tabText(w.currentTab()).toStdString(), caption);
+  }
+}
+
+// A tab chosen on the panel itself is the window's tab as one set by code is.
+TEST_F(PrefsWindowTest, AChoiceOnTheTabPanelIsTheWindowsTab) {
+  WindowPreferences& w = WindowPreferences::showAtTab(WindowPreferences::kTabGeneral);
+  auto* tabs = ctl<QTabWidget>("TabPanelMain");
+  const Settings before = appSettings();
+  for (int tab = WindowPreferences::kTabCount - 1; tab >= 0; --tab) {
+    tabs->setCurrentIndex(tab);
+    EXPECT_TRUE(standsAtTab(w, tab));
+  }
+  EXPECT_TRUE(appSettings() == before) << "choosing a tab changed a setting";
+
+  // The application's item leaves the user's choice; one that names a tab
+  // replaces it.
+  tabs->setCurrentIndex(WindowPreferences::kTabBTDInput);
+  EXPECT_TRUE(app->_HelpPreferences_Action());
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabBTDInput));
+  WindowPreferences::showAtTab(WindowPreferences::kTabStratMapColors);
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabStratMapColors));
+}
+
+// Setting the tab of a hidden window does not show it; shown later, it
+// stands at the tab set last.
+TEST_F(PrefsWindowTest, ATabSetWhileHiddenIsTheOneShownLater) {
+  WindowPreferences& w = prefs();
+  for (int tab = 0; tab < WindowPreferences::kTabCount; ++tab) {
+    w.setCurrentTab(tab);
+    EXPECT_FALSE(w.isVisible()) << tab;
+    EXPECT_TRUE(standsAtTab(w, tab));
+  }
+  w.showWindow();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabCount - 1));
 }
 
 // Settings no row or field shows as it stands, names of fonts that are not
@@ -142,8 +241,13 @@
 
   WindowPreferences& w = WindowPreferences::instance();
   w.showWindow();
-  for (int tab = WindowPreferences::kTabCount - 1; tab >= 0; --tab) w.setCurrentTab(tab);
+  for (int tab = WindowPreferences::kTabCount - 1; tab >= 0; --tab) {
+    w.setCurrentTab(tab);
+    EXPECT_TRUE(standsAtTab(w, tab));
+    EXPECT_TRUE(s == before) << "looking at tab " << tab << " changed a setting";
+  }
   Window::applySettingsToAll();
+  EXPECT_TRUE(standsAtTab(w, 0)) << "taking the settings changed the tab";
   EXPECT_TRUE(s == before) << "opening the window changed a setting";
   EXPECT_EQ(preferencesFileText(s), preferencesFileText(before));
 
@@ -203,6 +307,8 @@
   EXPECT_EQ(appSettings().gSMListBoxSMGridLinesVertical, 5);
   EXPECT_EQ(Window::findOpen<WindowHelp>(), nullptr);
   EXPECT_EQ(Window::findOpen<WindowStratMap>(), nullptr);
+  // Nor does a change turn the window to another tab.
+  EXPECT_TRUE(standsAtTab(w, WindowPreferences::kTabGeneral));
   EXPECT_FALSE(w.isVisible());
 }
 
